Scripts cannot rely on what the file utilities return when reading or listing goes wrong. If a file opens but reading breaks off partway, the script gets the part that was read as if it were the whole text, and nothing is logged. An empty file comes back as a null string, which is the documented result for a failed read. Listing a path that is missing or is a plain file gives an empty list without a message, just like an empty folder. Reads that break off, and listings of missing, non-folder or unreadable paths, should be logged as failures. Empty files and empty folders should count as successes.

The comment at the top says that a refused or failed call logs a message and returns an empty or false result. That promise only works if a script, or whoever reads the log, can tell a failure from a success that happens to be empty. In `read` and `list` this breaks down in both directions: some failures look like successes, and one success looks like a failure.

In `read`, the open is checked and reported with "Cannot open %1 for reading", but after that the function goes straight to `QString::fromUtf8(file.readAll())`. `readAll` returns a `QByteArray` and no status, so an I/O error after a successful open leaves no trace in the result. This matters most for files on network shares, where a connection can drop after the open. A script that reads a text, changes a line and writes it back would then save the truncated text over the good file.

Suppose an ASCII file holds 40,000 bytes and the device stops delivering after 20,000. Today the script receives a string of 20,000 characters and the log stays silent. With a checked read it receives a null string, and the log says that the file cannot be read to its end. The 20,000 characters are discarded on purpose, because the documented result of a failed read is null, and a partial text is exactly what the script must not mistake for the file.

The empty file is the reverse case. As I understand Qt 5, `readAll` hands back a null `QByteArray` when there is nothing to read, and `QString::fromUtf8` turns that into a null `QString`. A file of zero bytes therefore gives `isNull()` true today, the same value as a failed open. After the change the same file gives a string of length 0 with `isNull()` false. How QtScript converts a null `QString` for the script is something I still have to check, but the C++ contract of the slot is wrong regardless, and it is cheap to put right here.

For the broken read I consider keeping `readAll` and asking `file.error()` afterwards. I don't trust that for a read that delivers some bytes and then fails, because the short count can be returned without the error being recorded. Comparing the length with `file.size()` has a different weakness, since a log that grows while it is read would be rejected for no good reason. Calling `read` in a loop avoids both problems: it returns a positive count while data arrives, 0 at the end of the file and -1 on an error. After a short count the loop simply asks again, and the next call reveals which of the two it was.

That loop goes into a small helper, `readWhole`, which reports success only when the last count is 0. The chunk is 16,384 bytes, which is comfortable on the stack. The decoding moves into a second helper, `decoded`, whose only addition is to replace a null result with an empty one. It still decodes as UTF-8 whatever the real encoding is, so the text of a non-empty file that reads cleanly is the same as before.

`list` has the same problem in another form. `entryInfoList` has no error result: for a missing folder, for a plain file and for a folder it may not read, it just returns no entries. A misspelt name such as `rendrs` therefore gives an empty list and a silent log, exactly like a real but empty `renders` folder. Afterwards the misspelt name still gives an empty list, but the log says "Cannot list the folder rendrs", while the empty `renders` folder stays silent.

The return value of `list` is a `QStringList`, so I see no better place for the difference than the message; changing the type would break scripts that loop over the names. The check asks `QFileInfo` for `isDir()` and `isReadable()` before the listing. It comes after the existing test for an empty `local`, so a path that was already refused is not reported twice. On Windows, Qt does not consult NTFS permissions by default, so there `isReadable()` may be more generous than the file system itself. The missing path and the plain file are caught on every platform.

The messages go through `report`, like the existing ones, and use the path as the script gave it. Both texts are new, so they will probably appear in English until the translation files include them. Scripts that call `list` just to see whether a folder is there will now produce an error message when it is not. That is intended, since the top comment already says that failures are logged, and I extend that comment so that it also covers the empty file and the empty folder.

Tests should pin down that an empty file reads as empty but not null, that a missing file still reads as null, and that a file larger than 16,384 bytes comes back complete, which exercises the loop. For `list`, an empty folder should log nothing, while a missing path and a plain file should each log one message and return no names. A read that fails halfway is hard to provoke portably, so I would leave that case to review unless the test setup can offer a failing device.

@@ -3,13 +3,16 @@
  * and the script folder into canonical roots. Each slot first maps its path through confined:
  * stored paths are remapped, relative ones are joined to the base folder, links are resolved, and
  * the result is accepted only if it lies inside a root. A refused or failed call logs a message
- * and returns an empty or false result.
+ * and returns an empty or false result. An empty file or folder is no failure: read then returns a
+ * string that is empty but not null, and list returns no names without a message. A file that
+ * cannot be read to its end is a failure, and the part that was read is dropped.
  */
 #include "DBS_ScriptFiles.h"
 
 #include "MSG_Scope.h"
 #include "oswRemapPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,38 @@
 void report(const char *text, const QString &path)
 {
     MSG_Scope("DBS_ScriptFiles", text, MSG_Scope::Error).arg(path);
+}
+
+// Reads an open file up to its end. False when the reading breaks off before that; bytes then holds
+// only a part of the file.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    char chunk[16384];
+    // read returns 0 at the end of the file and -1 on an error, a difference that the result of
+    // readAll does not show.
+    qint64 count = file.read(chunk, sizeof chunk);
+    while (count > 0) {
+        bytes.append(chunk, int(count));
+        count = file.read(chunk, sizeof chunk);
+    }
+    return count == 0;
+}
+
+// The text of a file that was read to its end. It is never null, not even for an empty file,
+// because a null string stands for a failed read.
+QString decoded(const QByteArray &bytes)
+{
+    // The bytes are decoded as UTF-8 whatever the file's real encoding.
+    const QString text = QString::fromUtf8(bytes);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether path is a folder whose entries can be read. QDir itself reports no error: it lists
+// nothing for a missing folder or a plain file, just as for an empty folder.
+bool listable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
 }
 } // namespace
 
@@ -106,8 +141,12 @@
         report(QT_TRANSLATE_NOOP("DBS_ScriptFiles", "Cannot open %1 for reading"), path);
         return {};
     }
-    // The bytes are decoded as UTF-8 whatever the file's real encoding.
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (!readWhole(file, bytes)) {
+        report(QT_TRANSLATE_NOOP("DBS_ScriptFiles", "Cannot read %1 to its end"), path);
+        return {};
+    }
+    return decoded(bytes);
 }
 
 bool DBS_ScriptFiles::write(const QString &path, const QString &text)
@@ -130,6 +169,11 @@
     QStringList names;
     if (local.isEmpty())
         return names;
+    // The result is empty for an empty folder too, so only the message tells a failure from it.
+    if (!listable(local)) {
+        report(QT_TRANSLATE_NOOP("DBS_ScriptFiles", "Cannot list the folder %1"), folder);
+        return names;
+    }
     // Hidden entries are listed while . and .. are not, and names are sorted.
     const QFileInfoList entries =
         QDir(local).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
